WriteHelpFile reports success even when the stream already held data that then stays around the new help file. Old bytes remain behind a shorter file, and a stream that is not at its start keeps them in front. After a successful call the stream should hold exactly the new help file, whatever its previous content or position, so that the reader accepts the result.

WriteHelpFile assembles the complete help file in the string `file`, passes it to `out.Write` and calls `out.Flush`. It then looks only at `out.Status`. Nothing there considers where the stream stands or what it already contains. The bytes go to the current position, and anything behind the last written byte survives. This does not matter for a freshly created stream, but TStream also covers files opened with stOpen or stOpenWrite, which keep their old content, and memory streams that have been used before.

Take a TMemoryStream that holds 500 bytes and stands at position 0, and a new help file of 200 bytes. At present the first 200 bytes are replaced, the other 300 old bytes stay, Status is stOk and the function returns true. If the same stream stands at position 500, the help file is appended and the stream grows to 700 bytes, with the new header in the middle. The reader is meant to check every size, so it probably refuses both results, although the writer has just called them good. With the new behaviour both cases end with a stream of exactly 200 bytes, equal to `file`.

I want the writer to own the whole stream: seek to 0, write, and cut off whatever is left behind the new file. Truncate cuts at the current position, which after a complete Write is the end of the new file. Truncating before the write would also work, but it would empty the old file before a single new byte is stored. Refusing a stream that is not empty would be another option, but rewriting an existing file is a reasonable use, and TStream already has the operations for it. The steps belong together, so I put them in a small helper beside the encoder and leave the error report in WriteHelpFile.

Truncate should run only when GetSize is larger than the new file. In the usual case there is nothing to cut, and an output that cannot be truncated, such as a null device, should not start to fail because of a needless call. Errors need no extra branches. After the first error every stream operation does nothing, and GetSize gives -1, which is below any file size, so Truncate is skipped. Status and ErrorInfo therefore still describe the first failure when the message is built. A failed write can still leave part of a file in the stream, as the declaration of WriteHelpFile already says.

A caller that deliberately writes something in front of the help file would now lose it. I consider that correct, because the function promises a help file and not an embedded section. A test should write over longer content from position 0 and again from a position at the end, and expect Bytes() to equal the output of a fresh stream both times. It should also keep the case of a memory stream whose limit is too small, which must still return false.

@@ -316,6 +316,20 @@
 // Writing
 
 namespace {
+
+// Makes file the whole content of out. A help file counts its offsets from the start of the stream
+// and states the stream's size, so nothing that out held before may stay in front of it or behind
+// it. An error is left in out.Status.
+void ReplaceContents(TStream& out, const std::string& file)
+{
+    out.Seek(0);
+    out.Write(file.data(), file.size());
+    // The position is now the end of the new file, which is where Truncate cuts. It is called only
+    // when older bytes follow, so an output that cannot be truncated still works when there is
+    // nothing to cut. After an error GetSize gives -1, and nothing is cut either.
+    if (out.GetSize() > static_cast<int64_t>(file.size())) out.Truncate();
+    out.Flush();
+}
 
 // Returns false with the reason in error when a limit is broken; out may then hold a partial
 // record.
@@ -436,10 +450,9 @@
     file += tables;
     for (const std::string& r : records) file += r;
 
-    // The whole file goes out in one Write, and a failure shows only afterwards in Status, so part
-    // of a file may already be in the stream.
-    out.Write(file.data(), file.size());
-    out.Flush();
+    // The whole file goes out in one Write and replaces what the stream held. A failure shows only
+    // afterwards in Status, so part of a file may already be in the stream.
+    ReplaceContents(out, file);
     if (out.Status != stOk) {
         error = "the help file could not be written (error " + std::to_string(out.ErrorInfo) + ")";
         return false;
